The splash window always paints dark words on a cream background, whatever colours the desktop uses. On a dark desktop it is a bright rectangle that stays until the user presses a key or clicks. It should follow the window's palette: with light text on a darker background, the splash should have a dark background, a deeper picture panel, and words, rule and frame that remain readable on it. If the palette changes while the splash is open, the splash should follow. With a light palette it must look exactly as it does today, and layout and texts stay the same.

The splash paints every pixel itself, and its colours are fixed. `paintEvent` fills the whole window with `QColor(0xfb, 0xfa, 0xf6)`, a cream, and then draws the words in `Ink`, `Muted` and a literal grey for the hint. None of these values comes from the widget's palette. A user whose desktop is dark therefore gets the same bright window as everyone else, and it is the first thing the program shows.

The brightness matters more here than on a splash that closes by itself. This window waits without a timer until the first key or mouse press, so it can stay on the screen for as long as the user is away. It also has no title bar, so there is no system-drawn part that would at least match the desktop. What the user sees is entirely what `paintEvent` draws, and the remedy has to be there.

Changing the background alone is not enough. `Ink` is `0x16, 0x3a, 0x52`, a deep blue chosen for cream, and it would almost disappear on a dark background. `Muted` would be weak there too, and the rule in `0xdd, 0xd8, 0xcc` would change from a discreet line into the brightest stroke on that side. The frame in `0x0f, 0x3b, 0x57` would merge with the background. These colours belong together, so they have to be switched together.

I therefore want the colours that depend on the desktop in one struct, `Colours`, with two constant instances. `LightColours` holds exactly the values that are painted today, and `DarkColours` holds their counterparts. The file already uses designated initializers for `Words`, so the same form suits the two sets, and each value stands next to the name of its role. `Ink` and `Muted` then become members and need no separate constants.

The obvious alternative is to take the colours straight from the palette, with `QPalette::Window` as the background and `QPalette::WindowText` for the words. That would follow any desktop, but it would also replace the cream and the deep blue for users with a light palette, and their splash should not change. It also gives no good answer for the muted tagline or the hint. Two designed sets keep the look in both cases, and the palette only decides which one applies.

Computing the dark colours from the light ones, for example by inverting the lightness, would save a table. I decide against it because the results are hard to predict: the cream would become nearly black, and the three text shades would not keep sensible distances from each other. Eight written values are easier to judge and to adjust. In the dark set the background is `0x1b, 0x21, 0x26`, the name and version use `0xd6, 0xe6, 0xef`, and the tagline and hint step down from there.

To choose the set, I compare two palette roles: if `WindowText` is lighter than `Window`, the palette is dark. Comparing the two with each other avoids a threshold such as 128, which would misjudge a mid-grey theme whose text still shows clearly which way round it is. Recent Qt versions can also report the system's colour scheme, but that depends on the Qt version, and it would ignore a palette that the program sets for itself. The widget's own palette covers both sources.

Take a palette with black text on `#efefef`. The lightness values are 0 and 239, so the comparison is false and the light set is used. The background is then `0xfb, 0xfa, 0xf6` and the name is drawn in `0x16, 0x3a, 0x52`, which are the same values as today. If both roles have the same lightness, the comparison is false as well, so an odd palette falls back to the present look.

Now take white text on `#353535`, with lightness values 255 and 53. Today this palette has no influence, and the window is cream with deep blue words. With the new choice the background becomes `0x1b, 0x21, 0x26`, the name and the version become the pale blue `0xd6, 0xe6, 0xef`, and the frame becomes `0x4f, 0x6b, 0x7c`, so the window's edge can still be seen against a dark desktop.

The picture panel needs a decision of its own. Its gradient ends in `0x1f, 0x6e, 0x88` at the bottom right, which is a fairly bright teal beside a dark background. I give the panel a deeper pair of colours in the dark set and leave the rest of the picture alone. The inner ring is translucent white and the outer one translucent gold, so both show on the deeper gradient. `Accent` also stays as it is, because the gold bar under the name reads well on cream and on the dark background.

The choice is made inside `paintEvent`, not in the constructor. Qt schedules a repaint of a widget when its palette changes, so a desktop that turns dark while the splash is waiting gets the right colours at the next paint. A set stored at construction would go stale, and it would need a new member and a change handler in the class. Two palette lookups and a comparison cost nothing noticeable beside the drawing itself, so there is nothing to store.

The geometry must not move. The boxes for the name, tagline, version and platform keep their coordinates and pixel sizes, as do the accent bar at y = 152, the rule and the frame's half-pixel inset. Only the colour arguments differ, and `drawWords` already takes its colour as a parameter, so it needs no change. The overview comment at the top should mention the two sets, since it describes how the window is painted.

A test can give the splash a palette, grab it into an image and look at a few pixels. The point (400, 20) lies right of the 220-pixel panel and above the name's box, so it should be `0xfb, 0xfa, 0xf6` with black text on `#efefef` and `0x1b, 0x21, 0x26` with white text on `#353535`. A point on the top edge does the same for the frame. Setting the second palette on a window that was first grabbed with the first one would pin down that the choice is made at each paint. Exact pixels of the words depend on the installed fonts and are better left out.

One thing still has to be checked in the running program: whether it sets an application palette or a style sheet of its own. If it forces a light palette everywhere, the splash will stay light on a dark desktop, which is probably right, because the main menu that opens next would be light too. The splash then matches the program's other windows, and that is a further reason to ask the widget's palette and not the system.

@@ -1,6 +1,8 @@
 /*
  * A frameless splash window of fixed size, painted entirely in paintEvent: a gradient panel on the
  * left with two rings and a rotated quill, and the name, tagline, version and a hint on the right.
+ * The colours come in a light and a dark set; every paint asks coloursFor which of them suits the
+ * window's palette.
  * showEvent centres it on its screen and takes keyboard focus, so that key presses and mouse
  * presses reach the window; both go to the controller's userPressed. drawWords and drawQuill are
  * local helpers. Words holds one line's font settings, and each call overrides its defaults
@@ -13,14 +15,60 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 
 namespace app {
 
 namespace {
 
-const QColor Ink(0x16, 0x3a, 0x52);
-const QColor Muted(0x5f, 0x6b, 0x75);
+// The colours that depend on the desktop. The accent, the rings and the quill are not among them:
+// they stand out on either set.
+struct Colours {
+    QColor panelTop;      // the gradient's start, at the panel's top left
+    QColor panelBottom;   // its end, at the bottom right
+    QColor paper;         // behind the words
+    QColor ink;           // the name and the version
+    QColor muted;         // the tagline and the platform
+    QColor hint;          // the line of words at the bottom
+    QColor rule;          // the thin line above the hint
+    QColor frame;         // the hairline round the window
+};
+
+// Deep blue words on cream.
+const Colours LightColours{
+    .panelTop = QColor(0x0f, 0x3b, 0x57),
+    .panelBottom = QColor(0x1f, 0x6e, 0x88),
+    .paper = QColor(0xfb, 0xfa, 0xf6),
+    .ink = QColor(0x16, 0x3a, 0x52),
+    .muted = QColor(0x5f, 0x6b, 0x75),
+    .hint = QColor(0x8a, 0x93, 0x9a),
+    .rule = QColor(0xdd, 0xd8, 0xcc),
+    .frame = QColor(0x0f, 0x3b, 0x57),
+};
+
+// Pale blue words on a blue-grey near black. The frame is lighter than the paper here, so that the
+// window's edge shows on a dark desktop.
+const Colours DarkColours{
+    .panelTop = QColor(0x0b, 0x2a, 0x3e),
+    .panelBottom = QColor(0x17, 0x52, 0x66),
+    .paper = QColor(0x1b, 0x21, 0x26),
+    .ink = QColor(0xd6, 0xe6, 0xef),
+    .muted = QColor(0xa4, 0xb0, 0xb9),
+    .hint = QColor(0x86, 0x92, 0x9b),
+    .rule = QColor(0x3a, 0x44, 0x4c),
+    .frame = QColor(0x4f, 0x6b, 0x7c),
+};
+
+// A palette is dark when its text is lighter than its background. Comparing the two needs no
+// threshold, so mid-grey themes are judged rightly too. Example: white on #353535 gives 255
+// against 53, hence the dark set; black on #efefef gives 0 against 239, hence the light one.
+const Colours &coloursFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? DarkColours : LightColours;
+}
 
 // One line of the splash's words: its face and size, its colour and place.
 struct Words {
@@ -128,13 +176,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF all = rect();
 
-    p.fillRect(all, QColor(0xfb, 0xfa, 0xf6));
+    // Chosen anew on every paint: Qt repaints the window when its palette changes, so a desktop
+    // that turns dark while the splash waits is followed.
+    const Colours &colours = coloursFor(palette());
+    p.fillRect(all, colours.paper);
 
     // The picture: a panel on the left with the quill in a ring.
     const QRectF panel(0, 0, 220, all.height());
     QLinearGradient bg(panel.topLeft(), panel.bottomRight());
-    bg.setColorAt(0.0, QColor(0x0f, 0x3b, 0x57));
-    bg.setColorAt(1.0, QColor(0x1f, 0x6e, 0x88));
+    bg.setColorAt(0.0, colours.panelTop);
+    bg.setColorAt(1.0, colours.panelBottom);
     p.fillRect(panel, bg);
     // The rings are centred 8 pixels above the panel's centre: for a 220x340 panel, at (110, 162).
     const QPointF centre = panel.center() - QPointF(0, 8);
@@ -161,22 +212,24 @@
     const double w = all.width() - x - 32;
     // The title sits at the bottom of its 70-high box, from 70 to 140, just above the accent bar
     // at y = 152.
-    drawWords(p, {.family = QStringLiteral("DejaVu Serif"), .pixels = 54, .spacing = 103}, Ink, QRectF(x, 70, w, 70), QStringLiteral("Quillon"),
-              Qt::AlignLeft | Qt::AlignBottom);
+    drawWords(p, {.family = QStringLiteral("DejaVu Serif"), .pixels = 54, .spacing = 103}, colours.ink,
+              QRectF(x, 70, w, 70), QStringLiteral("Quillon"), Qt::AlignLeft | Qt::AlignBottom);
     p.fillRect(QRectF(x + 2, 152, 64, 3), Accent);
-    drawWords(p, {.pixels = 17, .italic = true}, Muted, QRectF(x + 2, 166, w, 26),
+    drawWords(p, {.pixels = 17, .italic = true}, colours.muted, QRectF(x + 2, 166, w, 26),
               QStringLiteral("for professional practices"));
-    drawWords(p, {.pixels = 14, .bold = true}, Ink, QRectF(x + 2, 204, w, 22), QStringLiteral("Version 3.8"));
-    drawWords(p, {.pixels = 12}, Muted, QRectF(x + 2, 226, w, 20), QStringLiteral("Platform: Win 9x/NT/2x/XP"));
-
-    p.setPen(QPen(QColor(0xdd, 0xd8, 0xcc), 1));
+    drawWords(p, {.pixels = 14, .bold = true}, colours.ink, QRectF(x + 2, 204, w, 22),
+              QStringLiteral("Version 3.8"));
+    drawWords(p, {.pixels = 12}, colours.muted, QRectF(x + 2, 226, w, 20),
+              QStringLiteral("Platform: Win 9x/NT/2x/XP"));
+
+    p.setPen(QPen(colours.rule, 1));
     // A rule 52 pixels above the bottom edge, with the hint in the 24-pixel band below it.
     p.drawLine(QPointF(x, all.height() - 52), QPointF(all.width() - 32, all.height() - 52));
-    drawWords(p, {.pixels = 11}, QColor(0x8a, 0x93, 0x9a), QRectF(x, all.height() - 46, w, 24),
+    drawWords(p, {.pixels = 11}, colours.hint, QRectF(x, all.height() - 46, w, 24),
               QStringLiteral("Press any key or click to continue"));
 
     // A hairline frame: the window has no title bar of its own.
-    p.setPen(QPen(QColor(0x0f, 0x3b, 0x57), 1));
+    p.setPen(QPen(colours.frame, 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel pen on whole pixels inside the window's edge.
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
